The clock tests repeat themselves and mix separate concerns. Putting a virtual clock behind TheClock() is spelled out by hand each time, and single tests check several unrelated things. As a result, a failed range check on Random hides the Randomize checks. The weekday and AddMilliseconds tables need their own structs and loops, and a failing AddMilliseconds row reports only its millisecond count, which several rows share. Please simplify these tests so that each failure points at its own case and each behaviour has its own test. Keep all present checks and expected values.

I start from what a reader of a failing run learns. In the AddMilliseconds test, every row goes through one EXPECT_EQ in a loop, and the only extra text is c.ms. Three rows use kDay, so all three print 86400000. Two rows use 366 * kDay, so both print 31622400000. The start date, which is what tells those rows apart, is missing from the message. DateTime declares no stream operator, so the framework probably shows its values only as raw bytes, which makes guessing the row harder.

The weekday test has a milder form of the same problem. It declares a Case struct with four fields, loops over seven values and then rebuilds the date by hand in the failure message, with int casts so that the uint8_t fields do not print as characters. That is ten lines of scaffolding and data to call DayOfWeek seven times. Neither table computes anything from its rows, so neither loop earns its place.

I therefore write each row as its own EXPECT_EQ. The assertion macro already prints the source text of both arguments and the line number, so the date and the millisecond count appear in the message without any help. EXPECT_EQ does not stop the test, so one wrong row still lets the following rows run, exactly as the loop does now.

Take the row that starts at 2000-02-28 12:00:00 and adds kDay. If AddMilliseconds got the leap day wrong, the present message would name c.start, c.ms and c.expected as expressions, followed by 86400000. That number fits equally well the row starting at 2000-02-29 and the row starting at 2001-02-28. With the direct form, the message contains AddMilliseconds({2000, 2, 28, 12, 0, 0}, kDay), and the line number leads to that single row.

One alternative is to keep the struct and stream the start date as well. That needs a formatter for DateTime or another run of casts, which adds code to make up for a loop that brings nothing. Parameterised tests would give each row its own name, but they need still more scaffolding for seven and nine short rows. Direct assertions are the smallest form that also reads best.

Braces inside the macros need some care, because the preprocessor splits arguments at commas outside parentheses. The start date sits inside the parentheses of the AddMilliseconds call, so its commas are protected. The expected DateTime is wrapped in its own pair of parentheses for the same reason. The values are constants that fit their uint16_t and uint8_t members, so the brace initialisation involves no forbidden narrowing.

The comment about 2100 not being a leap year belongs to the row that starts on 2099-02-28, and it moves to the line above that row, because the longer assertion leaves no room beside it. The explanation of dropped milliseconds and of the 366 days from 1980 stays at the top of the list together with kDay, since it covers several rows.

The second repetition is the clock setup. The tests assign Clock::Virtual(...) to platform::TheClock() and then call Advance on it in three places, twice with 230 and once with 1010. I move that pair into the ClockTest fixture as SetVirtualClock, which takes the start and the elapsed milliseconds. The fixture is the right home because its SetUp and TearDown already save and restore the same shared clock, so whoever uses the helper also gets the restore.

Two of those three places go on to call Randomize and look at RandSeed. SeedAt covers that sequence: it sets the clock, calls Randomize and returns the resulting seed. This also removes an awkward step in the present code, where the second clock is installed first, then RandSeed is copied into first, and a comment has to explain that the value still belongs to the previous day. With a returned value, the first seed is simply held in a constant before the second one is asked for.

The values there do not move. For 2001-02-03 04:05:06 plus 230 ms, the expected seed is 7704 days of 8640000 hundredths plus 1470623 for the time of day, which is 2139521183 modulo 2^32. Both the present and the new assertion compare against the same expression. For the following day at the same time, the check remains that the seed differs. I could demand an exact second value, but this work is about structure, so I keep the expectation as it is.

The third problem is tests that do too much. The block that draws from Random also checks Randomize, and ASSERT_LT inside its loop leaves the whole test when it fails. A single number of 10 or more from Random(10) would therefore skip the coverage check, Random(0), Random(1) and both Randomize checks. I split this into the fixed sequence from seed 0, the range behaviour from seed 12345, and the seeding from the clock. Each part sets the state it needs, so none depends on the order in which tests run.

The same reasoning applies to the test that checks a local Clock object and then switches to the global one for GetDate and GetTime. The first half ends with hundredths equal to 23, and the second half reuses that variable. After the split, the second test has its own hundredths, which starts at 0 and is overwritten by GetTime. Reading a clock that started at 23:59:59 and ran for 1010 ms remains its scenario, and the calls and the got array are untouched.

In the range test, I replace the array of ten bool values with std::bitset<10>. The present check spells out true ten times only to say that every number was drawn, whereas seen.all() says so directly. Streaming seen keeps the detail on failure: if 7 never came up, the output is 1101111111, with the bit for 9 on the left. ASSERT_LT still runs before seen.set(r), so an out-of-range number never reaches the bitset. This needs the bitset header.

Using declarations for DayOfWeek and TheClock keep the new lines short and match the names already imported next to them. No function under test changes and no expected value changes, so these tests should pass exactly when the present ones do. What does change for someone running them is the list of tests: three more names appear, one for the DOS date and time calls, one for the range of Random and one for Randomize. Any filter that selects tests by exact name would need those names, which still has to be checked, while a filter on ClockTest as a whole picks them up by itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <string>
 
 namespace {
@@ -17,7 +18,9 @@
 using platform::AddMilliseconds;
 using platform::Clock;
 using platform::DateTime;
+using platform::DayOfWeek;
 using platform::ParseDateTime;
+using platform::TheClock;
 
 // The accepted range runs from the first second of 1980 to the last of 2099, and both ends are
 // tried. 2000 ends a century but is a leap year, as it divides by 400.
@@ -60,48 +63,50 @@
 
 TEST(DayOfWeek, KnownDates) {
   // Weekdays count from 0 for Sunday, so 2000-01-01, a Saturday, gives 6.
-  struct Case {
-    uint16_t year;
-    uint8_t month, day, expected;
-  };
-  for (const Case& c :
-       {Case{1980, 1, 1, 2}, Case{1999, 12, 31, 5}, Case{2000, 1, 1, 6}, Case{2000, 2, 29, 2},
-        Case{2001, 2, 3, 6}, Case{2024, 2, 29, 4}, Case{2099, 12, 31, 4}}) {
-    EXPECT_EQ(platform::DayOfWeek(c.year, c.month, c.day), c.expected)
-        << c.year << '-' << int{c.month} << '-' << int{c.day};
-  }
+  EXPECT_EQ(DayOfWeek(1980, 1, 1), 2);
+  EXPECT_EQ(DayOfWeek(1999, 12, 31), 5);
+  EXPECT_EQ(DayOfWeek(2000, 1, 1), 6);
+  EXPECT_EQ(DayOfWeek(2000, 2, 29), 2);
+  EXPECT_EQ(DayOfWeek(2001, 2, 3), 6);
+  EXPECT_EQ(DayOfWeek(2024, 2, 29), 4);
+  EXPECT_EQ(DayOfWeek(2099, 12, 31), 4);
 }
 
 TEST(AddMilliseconds, CarriesAcrossDaysMonthsAndYears) {
-  struct Case {
-    DateTime start;
-    uint64_t ms;
-    DateTime expected;
-  };
   constexpr uint64_t kDay = 86'400'000;
   // Results hold whole seconds and the rest is dropped: 999 ms change nothing, 1500 ms add one
   // second. 366 days from 1980-01-01 reach just 1981-01-01, because 1980 has a 29 February.
-  for (const Case& c : {
-           Case{{2001, 2, 3, 4, 5, 6}, 999, {2001, 2, 3, 4, 5, 6}},
-           Case{{2001, 2, 3, 4, 5, 6}, 61'000, {2001, 2, 3, 4, 6, 7}},
-           Case{{2001, 1, 31, 23, 59, 59}, 1000, {2001, 2, 1, 0, 0, 0}},
-           Case{{1999, 12, 31, 23, 59, 59}, 1500, {2000, 1, 1, 0, 0, 0}},
-           Case{{2000, 2, 28, 12, 0, 0}, kDay, {2000, 2, 29, 12, 0, 0}},
-           Case{{2000, 2, 29, 12, 0, 0}, kDay, {2000, 3, 1, 12, 0, 0}},
-           Case{{2001, 2, 28, 12, 0, 0}, kDay, {2001, 3, 1, 12, 0, 0}},
-           Case{{2099, 2, 28, 0, 0, 0}, 366 * kDay, {2100, 3, 1, 0, 0, 0}},  // 2100 is no leap year
-           Case{{1980, 1, 1, 0, 0, 0}, 366 * kDay, {1981, 1, 1, 0, 0, 0}},
-       }) {
-    EXPECT_EQ(AddMilliseconds(c.start, c.ms), c.expected) << c.ms;
-  }
+  EXPECT_EQ(AddMilliseconds({2001, 2, 3, 4, 5, 6}, 999), (DateTime{2001, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(AddMilliseconds({2001, 2, 3, 4, 5, 6}, 61'000), (DateTime{2001, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(AddMilliseconds({2001, 1, 31, 23, 59, 59}, 1000), (DateTime{2001, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(AddMilliseconds({1999, 12, 31, 23, 59, 59}, 1500), (DateTime{2000, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(AddMilliseconds({2000, 2, 28, 12, 0, 0}, kDay), (DateTime{2000, 2, 29, 12, 0, 0}));
+  EXPECT_EQ(AddMilliseconds({2000, 2, 29, 12, 0, 0}, kDay), (DateTime{2000, 3, 1, 12, 0, 0}));
+  EXPECT_EQ(AddMilliseconds({2001, 2, 28, 12, 0, 0}, kDay), (DateTime{2001, 3, 1, 12, 0, 0}));
+  // 2100 is no leap year.
+  EXPECT_EQ(AddMilliseconds({2099, 2, 28, 0, 0, 0}, 366 * kDay), (DateTime{2100, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(AddMilliseconds({1980, 1, 1, 0, 0, 0}, 366 * kDay), (DateTime{1981, 1, 1, 0, 0, 0}));
 }
 
 // TheClock() is shared by the whole process; without the copy put back, a virtual time set here
 // would leak into later tests.
 class ClockTest : public testing::Test {
  protected:
-  void SetUp() override { saved_ = platform::TheClock(); }
-  void TearDown() override { platform::TheClock() = saved_; }
+  void SetUp() override { saved_ = TheClock(); }
+  void TearDown() override { TheClock() = saved_; }
+
+  // Makes TheClock() a virtual clock that began at start and has advanced by ms.
+  static void SetVirtualClock(const DateTime& start, uint64_t ms) {
+    TheClock() = Clock::Virtual(start);
+    TheClock().Advance(ms);
+  }
+  // The seed that Randomize takes from such a clock.
+  static uint32_t SeedAt(const DateTime& start, uint64_t ms) {
+    SetVirtualClock(start, ms);
+    Randomize();
+    return RandSeed;
+  }
+
   Clock saved_;
 };
 
@@ -118,13 +123,14 @@
   EXPECT_EQ(clock.Elapsed(), 1235u);
   EXPECT_EQ(clock.Now(&hundredths), (DateTime{2001, 2, 3, 4, 5, 7}));
   EXPECT_EQ(hundredths, 23);
+}
 
-  platform::TheClock() = Clock::Virtual({2001, 2, 3, 23, 59, 59});
+TEST_F(ClockTest, GetDateAndGetTimeReadTheClock) {
   // 1010 ms after 23:59:59 is 00:00:00.01 of the next day, so date, weekday and time must roll
   // over together.
-  platform::TheClock().Advance(1010);
+  SetVirtualClock({2001, 2, 3, 23, 59, 59}, 1010);
   uint16_t year = 0;
-  uint8_t month = 0, day = 0, dayOfWeek = 0, hour = 0, minute = 0, second = 0;
+  uint8_t month = 0, day = 0, dayOfWeek = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
   GetDate(year, month, day, dayOfWeek);
   GetTime(hour, minute, second, hundredths);
   const std::array<int, 8> got{year, month, day, dayOfWeek, hour, minute, second, hundredths};
@@ -145,34 +151,29 @@
   std::array<uint32_t, 5> drawn{};
   for (uint32_t& r : drawn) r = Random(1000);
   EXPECT_EQ(drawn, (std::array<uint32_t, 5>{0, 31, 861, 202, 272}));
+}
 
+TEST_F(ClockTest, RandomCoversItsWholeRange) {
   RandSeed = 12345;
-  std::array<bool, 10> seen{};
+  std::bitset<10> seen;
   for (int i = 0; i < 1000; ++i) {
     const uint32_t r = Random(10);
     ASSERT_LT(r, 10u);
-    seen[r] = true;
+    seen.set(r);
   }
-  EXPECT_EQ(seen,
-            (std::array<bool, 10>{true, true, true, true, true, true, true, true, true, true}));
+  EXPECT_TRUE(seen.all()) << seen;
   EXPECT_EQ(Random(0), 0u);
   EXPECT_EQ(Random(1), 0u);
+}
 
-  platform::TheClock() = Clock::Virtual({2001, 2, 3, 4, 5, 6});
-  platform::TheClock().Advance(230);
+TEST_F(ClockTest, RandomizeSeedsFromTheClock) {
+  // Days since 1980 (7704 to 2001-02-03) of 8,640,000 hundredths, and the time of day.
   // 7704 * 8640000 is 66562560000, beyond 32 bits, so the seed is taken modulo 2^32: 2138050560
   // for the days plus 1470623 for 04:05:06.23 makes 2139521183.
-  Randomize();
-  // Days since 1980 (7704 to 2001-02-03) of 8,640,000 hundredths, and the time of day.
-  EXPECT_EQ(RandSeed, 7704u * 8640000u + ((4u * 60 + 5) * 60 + 6) * 100 + 23);
-
+  const uint32_t seed = SeedAt({2001, 2, 3, 4, 5, 6}, 230);
+  EXPECT_EQ(seed, 7704u * 8640000u + ((4u * 60 + 5) * 60 + 6) * 100 + 23);
   // The same time of day on another day seeds the generator differently.
-  platform::TheClock() = Clock::Virtual({2001, 2, 4, 4, 5, 6});
-  platform::TheClock().Advance(230);
-  // Still the seed of the day before, since so far just the clock has changed.
-  const uint32_t first = RandSeed;
-  Randomize();
-  EXPECT_NE(RandSeed, first);
+  EXPECT_NE(SeedAt({2001, 2, 4, 4, 5, 6}, 230), seed);
 }
 
 }  // namespace
